When a cell voltage alarm or a temperature alarm trips on a battery, the log names the cause, but the battery's alarm trigger text keeps its previous content or stays empty. The trigger text should give the cause of these new alarms too, so that readers are not misled.

The battery keeps a description of what set off an alarm in FAlarmTriggerText, which alarmTriggerText() returns. In the voltage branch the cause is already formatted into t, but t goes only to LogIndentedFmt. LogTemperatureAlarm does the same with aText: when fTAlarmStartTick is not set, it sets the tick and logs the text. Neither place stores the cause, so a reader of the trigger text gets whatever an earlier alarm left there, or nothing.

Both texts exist at the moment the alarm counts as new, so I store them right there instead of building a second wording. The trigger text then matches the cause given in the log line. I put the assignment in LogTemperatureAlarm and not in its callers, because only that function knows whether the alarm starts a new episode. For voltage I keep the assignment under the FLocalVAlarmReset condition. An alarm that was already known before reset_alarms would otherwise replace the text of a later alarm of another kind at the next voltage scan. Each assignment comes before the log call, so the text is in place even if making the log line throws.

Take a battery whose trigger text describes an earlier ohmic alarm, and let a cell go into high voltage alarm with FLocalVAlarmReset false. Today the log gets t, which ends in "(High)", while alarmTriggerText() still returns the ohmic text. Afterwards it returns t. With FLocalVAlarmReset true, the ohmic text stays and nothing is logged, as today. For temperature, a first call with true and "A" stores "A". A second call with true and "B", while the start tick is still set, leaves "A" in place.

A test should pin down the new text after a first voltage alarm and after a first temperature alarm, and the unchanged text when either alarm is merely found again. The visible change is limited to the content of alarmTriggerText(), and the log lines keep their wording. LogTemperatureAlarm takes no guard in these lines, so its callers probably hold the write guard already, since it writes fTAlarmStartTick as well. That is worth checking.

@@ -236,8 +236,13 @@
                                                aCell->v_alarm_type() == adLow ? "(Low)" : "(High)");
             fV_Alarmed = true;
             // FLocalVAlarmReset says that reset_alarms cleared an alarm that was already known, so
-            // one that persists into the next voltage scan is not logged again.
-            if (!FLocalVAlarmReset) LogIndentedFmt(3, "%S voltage alarm tripped by %S", GetBatteryName(true), t);
+            // one that persists into the next voltage scan is not logged again. It leaves the trigger
+            // text alone too, because that may by now describe a later alarm of another kind.
+            if (!FLocalVAlarmReset) {
+              // Stored first, so the trigger text is right even if making the log line throws.
+              FAlarmTriggerText = t;
+              LogIndentedFmt(3, "%S voltage alarm tripped by %S", GetBatteryName(true), t);
+            }
           }
         } catch (const std::exception& e) {
           LogErrorFmt("Voltage alarm text of %s: %s", aCell->cell_label(), e.what());
@@ -284,6 +289,9 @@
     fTAlarmLastAsserted = now;
     if (!fTAlarmStartTick.IsSet()) {
       fTAlarmStartTick = now;
+      // Only the start of an alarm sets the trigger text. Later reports of the same alarm must not
+      // replace the text of another alarm that came in between.
+      FAlarmTriggerText = aText;
       LogIndentedFmt(3, "%S temperature alarm tripped by %S", GetBatteryName(true), aText);
     }
   } else if (fTAlarmStartTick.IsSet() && now.DaysSince(fTAlarmLastAsserted) > MinPeriod()) {
